The textbox tests check the hit region for the top-left handle only, and resizing for the bottom-right corner only. Cover the remaining handles in the hit region and the other three corners in resizing, including the minimum size, so a mixed-up handle is noticed.

With the box not being edited, the present check on `textbox_hit_region` asks for one handle, at (409, 309), and expects `TextboxHit::TopLeft`. The header keeps `TextboxHit` and `TextboxHandle` as two separate enumerations whose values 0 to 7 must agree, so the function probably converts one into the other. `TopLeft` is 0 in both. If `Right` and `Bottom` changed places in one of them, this check would still pass.

The resize table has a similar gap. It covers the four sides, but `BottomRight` is its only corner. A corner must follow the pointer on both axes, while a side keeps one axis from `start`. If `TopLeft` were treated like `Top`, a drag to (-50, -40) with the anchor at (300, 100) would give 0, -40, 300, 100 instead of -50, -40, 300, 100, and no present row would show it.

I add the missing inputs to these two tests, because the box and the table they need are already there. For the hit region I take points exactly on the box's outline: (640, 300) must give `TopRight` and (400, 328) must give `Left`. Outline points keep the question to which handle is named, without also testing the radius. The side points are at least 28 from any corner, well beyond the 14-point `HANDLE_RADIUS`, so no corner can claim them. These checks have to run before `editing_textbox_id` is set, since they describe a box that is not being edited.

For resizing, each missing corner gets one plain outward drag. One more `BottomLeft` row goes to (200, 10) with the anchor at (300, 0). That spans only 100 by 10, so both minimums apply at once and the result is 200, 0, 440, 56, measured from the minimum corner as the header promises. The expected values follow from that rule and from the existing side rows, so the program itself needs no change.

@@ -163,6 +163,18 @@
     // handle. It also lies in the text rectangle, which counts only while this box is being
     // edited.
     EXPECT_EQ(textbox_hit_region(b.doc, b.canvas, box, { 409, 309 }, text), TextboxHit::TopLeft);   // not edited
+    // The other handles, each at a point on the outline of the box, 400..640 by 300..356. The side
+    // points are at least 28 from every corner, so only the side itself can claim them.
+    struct Case { Point screen; TextboxHit hit; };
+    Case const handles[] = {
+        { { 640, 300 }, TextboxHit::TopRight },    { { 400, 356 }, TextboxHit::BottomLeft },
+        { { 640, 356 }, TextboxHit::BottomRight }, { { 520, 300 }, TextboxHit::Top },
+        { { 640, 328 }, TextboxHit::Right },       { { 520, 356 }, TextboxHit::Bottom },
+        { { 400, 328 }, TextboxHit::Left },
+    };
+    for (auto const& c : handles)
+        EXPECT_EQ(textbox_hit_region(b.doc, b.canvas, box, c.screen, text), c.hit)
+            << c.screen.x << "," << c.screen.y;
     b.doc.editing_textbox_id = 2;
     EXPECT_EQ(textbox_hit_region(b.doc, b.canvas, box, { 409, 309 }, text), TextboxHit::OverText);
     // Beyond the text's right end at 520, and farther than 14 from each edge of the box, so
@@ -188,6 +200,11 @@
         { "top keeps x", TextboxHandle::Top, { 999, -50 }, { 150, 100 }, { 0, -50, 300, 100 } },
         { "bottom too short", TextboxHandle::Bottom, { 0, 10 }, { 150, 0 }, { 0, 0, 300, 56 } },
         { "right dragged left past anchor", TextboxHandle::Right, { -100, 0 }, { 0, 50 }, { -100, 0, 140, 100 } },
+        // Corners follow the pointer on both axes, and both minimums can apply at once.
+        { "top-left grows", TextboxHandle::TopLeft, { -50, -40 }, { 300, 100 }, { -50, -40, 300, 100 } },
+        { "top-right grows", TextboxHandle::TopRight, { 400, -40 }, { 0, 100 }, { 0, -40, 400, 100 } },
+        { "bottom-left grows", TextboxHandle::BottomLeft, { -50, 150 }, { 300, 0 }, { -50, 0, 300, 150 } },
+        { "bottom-left too small", TextboxHandle::BottomLeft, { 200, 10 }, { 300, 0 }, { 200, 0, 440, 56 } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(resize_textbox_rect(c.handle, c.pointer, start, c.anchor), c.expected) << c.name;
